d88info catalogues at most 64 disks of an image. When another whole disk follows those, the page still opens with a plain "64 disks", as if that were everything in the file. Please have the page say, next to the count, that further disks are not read, where the next one starts, and how much of the file is left from there when its length is known. The exit status should stay as it is.

After `rememberWrites`, `infoMain` prints the image's name with `image.getDiskCount()` and goes straight on to the loop over the disks. That count is the number of catalogued disks, and the reader stops cataloguing at `MAX_DISKS`, which is 64. `D88Image` records whether it stopped early, through `hasMoreDisks()`, and where, through `getUnreadStart()`, but the count line uses neither. Someone with a larger collection therefore reads a count that looks complete and is not.

Take an image of 65 disks that are bare headers of 688 bytes each, 44720 bytes in all. The present lines print "many.d88: 64 disks", then a blank line and the first disk. With the new lines, the count is followed by "Disks after the first 64 are not read: the next one starts at byte 44032, and 688 bytes of the file are left from there." Cut the same file to its first 44032 bytes and `hasMoreDisks()` is false, so the page has the count line alone, exactly as now.

I put the sentence in a small helper, `printUnreadDisks`, beside `finish`, and call it directly after the count is printed. At the end of the page it would come after 64 disk reports, far from the number it qualifies. Standard output suits it better than standard error, because it describes what the image holds and should still be there when the page is saved to a file. I leave the exit status alone: the reader's limit is neither a failed read nor lost output, and a script that accepts such an image today should go on doing so.

The condition is `hasMoreDisks()` and not a comparison of the count with `MAX_DISKS`, since an image of exactly 64 disks is complete. Testing `getUnreadStart()` alone would also be wrong, because it can give a position where no whole disk header follows. `hasMoreDisks()` already demands a whole header at a start that no catalogued disk has, so the sentence can safely speak of a next disk. `getFileLength()` returns -1 when the system cannot tell the length. In that case the comparison with the start fails, and the sentence ends after the start position instead of giving a negative amount. Both values are 64-bit, so I print them as `long long`; a cast to `long`, as the disk count uses, could truncate a length on Windows.

A test should build the 65-disk image and pin the whole sentence, its place between the count line and the first disk, and exit status 0. A second case with exactly 64 disks should check that the sentence is absent, and one with a few stray bytes after the 64th disk should check the same, because those bytes are no whole header. Existing expectations for smaller images should hold, since the helper returns before printing anything for them. Any existing test that compares the full page of an image with more than 64 disks would need the new line, so that still has to be checked.

@@ -41,6 +41,25 @@
 // Returns 0 only when standard output flushed with nothing lost; otherwise finishStandardOutput
 // has said why on standard error, and the result is 1.
 int finish() { return finishStandardOutput("d88info") ? EXIT_OK : EXIT_FAILURE_STATUS; }
+
+// Says under the disk count that the image goes on after the last disk the reader catalogues;
+// prints nothing when the count is complete. Bytes too few for a whole disk header are no
+// further disk. The limit is the reader's and no failure, so the exit status does not change.
+void printUnreadDisks() {
+    if (!image.hasMoreDisks()) {
+        return;
+    }
+    // Both are 64-bit file positions, which a long does not hold on every host.
+    const long long start = static_cast<long long>(image.getUnreadStart());
+    const long long length = static_cast<long long>(image.getFileLength());
+    std::printf("Disks after the first %d are not read: the next one starts at byte %lld",
+                MAX_DISKS, start);
+    // The length is -1 when the system cannot tell it: then only the start is given.
+    if (length > start) {
+        std::printf(", and %lld bytes of the file are left from there", length - start);
+    }
+    std::printf(".\n");
+}
 
 }  // namespace
 
@@ -95,6 +114,9 @@
     const std::int32_t diskCount = image.getDiskCount();
     std::printf("%s: %ld disk%s\n", argumentAsShown(argument), static_cast<long>(diskCount),
                 diskCount == 1 ? "" : "s");
+    // The count covers the catalogued disks only; say so here, before the long list of reports,
+    // when the file holds more.
+    printUnreadDisks();
     for (std::int32_t i = 0; i < diskCount; ++i) {
         std::printf("\n");
         printDiskReport(image, i);
